FixedField and ExponentField should support any number of decimals or significant digits without a working buffer on the heap. Today a request for several hundred digits allocates a second block about as large as the requested digits, just to form them before they are copied into the result. Yet a double has a limited number of nonzero digits, and whatever follows them is zeros. The Python binding passes width and decimals straight through, so such requests are possible. The returned text must stay exactly the same for all values, widths and digit counts, including the asterisks for fields that do not fit.

Both field functions form their digits in a stack array of 512 characters and fall back to a heap string when scratch_buffer finds that too small. FixedField asks for kMaxIntegerDigits + 3 plus the decimals, so the fallback starts at 201 decimals. ExponentField asks for the digits plus 8, so it starts at 505 digits. From there on the working memory grows with the request, and the finished text is then copied from it into another string.

That growth is unnecessary, because the digits of a double end. Every finite double is an integer multiple of 2^-1074, so its exact decimal expansion has at most 1074 decimals. The longest run of significant digits belongs to the largest 53-bit integer times 2^-1074. That value is about 4.45e-308, so 307 zeros follow the point before its first nonzero digit, which leaves 1074 - 307 = 767 significant digits. Everything beyond those two limits is 0, and there is no reason to ask to_chars for it.

I therefore cap what is formed at kMaxDecimals or kMaxSignificantDigits and append the remaining zeros straight to the returned string. The stack array becomes 309 + 3 + 1074 = 1386 characters, which keeps the same margin per request that FixedField uses now. The exponent form needs at most 767 + 8 = 775 characters, and a static_assert ties that to the array size. With both cases bounded, scratch_buffer and the heap string have no purpose left, so they go.

Capping must not disturb rounding, and it does not. When the cap takes effect, the value is formed to its last possible nonzero digit, so the result is exact: there is no tie to break and no carry to propagate. The decimal exponent that significant_digits returns is therefore the same for 767 digits as for any larger count. Below the caps the precision passed to to_chars is the one passed today, so the rounded digits are the same there as well.

Take FixedField(0.1, 2000, 1500). The present lines resize the heap string to 1812 characters, form "0." and 1500 decimals in it, and copy them behind 498 blanks. The new lines form "0." and 1074 decimals on the stack, and field_of adds the other 426 zeros. The length is still 1502, so the 498 blanks and the text are the same. For ExponentField(0.1, 1100, 1000), the heap string of 1008 characters disappears: 767 digits are formed, 233 zeros follow, and the field still ends in "E+00" after 94 blanks and 1006 characters of text.

An alternative is to let to_chars write directly into the returned string. For the fixed form that means learning the number of integer digits first or shifting the text afterwards, and for the exponent form it means removing the point and the lower-case exponent in place. It would also rely on how tightly to_chars accepts a buffer that only just fits. Merely enlarging the stack array would move the threshold without removing the fallback. Capping keeps the present flow and removes the dependence on the request.

The zeros have to count towards the width, so field_of takes their number and includes it in the length before it decides on asterisks. The parameter defaults to 0, which leaves the calls for non-finite values as they are. With decimals equal to 0 nothing is capped, and the point is still put behind the integer digits. The header allows an extra allocation for fields far wider than the program uses; that allowance stays harmless, although these two functions no longer need it.

Tests should compare both functions with an independent exact formatter on either side of the caps: 1074 and 1075 decimals, and 767 and 768 digits. The useful values are the smallest subnormal, the 767-digit value above, the largest finite double, 0.1 and negative zero. A field exactly as wide as its text and one a character narrower, both with more than 1074 decimals, would pin down that the appended zeros are counted.

@@ -12,26 +12,24 @@
 
 namespace {
 
-// Digits are formed in a stack buffer of this size; only fields with more
-// than about 200 decimals or 500 significant digits need a heap buffer.
-constexpr std::size_t kStackChars = 512;
 // Integer digits of the largest finite double (1.8e308).
 constexpr std::size_t kMaxIntegerDigits = 309;
+// Every finite double is a multiple of 2^-1074, so all decimals after this
+// many are 0.
+constexpr int kMaxDecimals = 1074;
+// Significant digits of the longest exact value, (2^53 - 1) x 2^-1074; all
+// digits after this many are 0 for every double.
+constexpr int kMaxSignificantDigits = 767;
+// Digits are formed in a stack buffer of this size, enough for all that can
+// be nonzero; the zeros after them go straight into the field.
+constexpr std::size_t kStackChars = kMaxIntegerDigits + 3 + std::size_t{kMaxDecimals};
+static_assert(kStackChars >= std::size_t{kMaxSignificantDigits} + 8);
 
 constexpr int kGeneralDigits = 17;
 constexpr std::size_t kFreeIntegerWidth = 11;
 constexpr std::size_t kFreeRealWidth = 25;
 constexpr std::size_t kFreeFixedWidth = 20;
 constexpr std::size_t kFreeFixedTrail = kFreeRealWidth - kFreeFixedWidth;
-
-// A scratch buffer of at least `needed` characters: the stack array when it
-// is large enough, else `heap` resized.
-std::span<char> scratch_buffer(std::array<char, kStackChars>& stack, std::string& heap,
-                               std::size_t needed) {
-    if (needed <= stack.size()) return stack;
-    heap.resize(needed);
-    return {heap.data(), heap.size()};
-}
 
 // to_chars with a precision gives the correctly rounded digits of the exact
 // binary value, ties to even, with any carry already in the result.
@@ -96,15 +94,18 @@
     out += text;
 }
 
-// `width` characters: the parts right-aligned, or asterisks if they do not fit.
-std::string field_of(std::size_t width, std::string_view sign, std::string_view body) {
-    const std::size_t length = sign.size() + body.size();
+// `width` characters: sign, body and then `zeros` times a 0, right-aligned, or
+// asterisks if they do not fit.
+std::string field_of(std::size_t width, std::string_view sign, std::string_view body,
+                     std::size_t zeros = 0) {
+    const std::size_t length = sign.size() + body.size() + zeros;
     if (length > width) return std::string(width, '*');
     std::string field;
     field.reserve(width);
     append_blanks(field, width - length);
     field += sign;
     field += body;
+    field.append(zeros, '0');
     return field;
 }
 
@@ -155,17 +156,17 @@
     // Every text has at least "0." and the decimals: no need to form it.
     if (static_cast<std::size_t>(decimals) + 2 > field_width) return std::string(field_width, '*');
 
-    std::array<char, kStackChars> stack;
-    std::string heap;
-    const std::span<char> buffer = scratch_buffer(
-        stack, heap, kMaxIntegerDigits + 3 + static_cast<std::size_t>(decimals));
-    std::string_view body = put_chars(buffer, std::fabs(value), std::chars_format::fixed, decimals);
+    // When this is less than `decimals`, the formed text is the exact value.
+    const int formed = std::min(decimals, kMaxDecimals);
+    std::array<char, kStackChars> buffer;
+    std::string_view body = put_chars(buffer, std::fabs(value), std::chars_format::fixed, formed);
     // to_chars leaves out the point when there are no decimals; the field keeps it.
     if (decimals == 0) {
         buffer[body.size()] = '.';
         body = {buffer.data(), body.size() + 1};
     }
-    return field_of(field_width, sign_of(value), body);
+    return field_of(field_width, sign_of(value), body,
+                    static_cast<std::size_t>(decimals - formed));
 }
 
 std::string ExponentField(double value, int width, int digits) {
@@ -178,12 +179,11 @@
     const std::size_t length = sign.size() + 2 + static_cast<std::size_t>(digits) + 4;
     if (length > field_width) return std::string(field_width, '*');
 
-    std::array<char, kStackChars> stack;
-    std::string heap;
-    const std::span<char> buffer =
-        scratch_buffer(stack, heap, static_cast<std::size_t>(digits) + 8);
+    // When this is less than `digits`, the formed digits are the exact value.
+    const int formed = std::min(digits, kMaxSignificantDigits);
+    std::array<char, kStackChars> buffer;
     const double magnitude = std::fabs(value);
-    const int x = significant_digits(buffer, magnitude, digits);
+    const int x = significant_digits(buffer, magnitude, formed);
     // D1.D2... x 10^x is 0.D1D2... x 10^(x+1); zero keeps e = 0.
     const int e = magnitude == 0.0 ? 0 : x + 1;
 
@@ -192,7 +192,8 @@
     append_blanks(field, field_width - length);
     field += sign;
     field += "0.";
-    field.append(buffer.data(), static_cast<std::size_t>(digits));
+    field.append(buffer.data(), static_cast<std::size_t>(formed));
+    field.append(static_cast<std::size_t>(digits - formed), '0');
     if (std::abs(e) <= 99) {
         field += 'E';
         append_exponent(field, e, 2);
